Saving over an existing picture gives the new file the old one's permission bits, but drops its user extended attributes. Desktop programs keep tags, ratings and comments there, so a user who tags a photo and then edits it in place loses the tags, even though the file keeps its name. On Linux, a save over an existing file should keep that file's user attributes as they stand when the save starts, including when the file is read-only. An attribute that can't be carried over must not make the save fail.

Create asks mkstemp for a new file in the target's folder, and the only property it then takes from the target is the mode, through fchmod with TargetMode. The pending save is later renamed over the target, so the file that ends up under the target's name is the new one. Whatever the old file carried besides its bytes and permission bits disappears with it.

On Linux this includes the extended attributes in the user namespace. File managers store tags, ratings and comments there, and pictures are the files that people tag most. A program that writes into the existing file keeps these attributes without trying, so the loss is a side effect of staging the save in a temporary. The code that creates the temporary should therefore make up for it.

Take a target /pics/a.jpg with mode 0644 and one attribute, user.xdg.tags, holding the nine bytes lake,2019. At present Create produces a temporary with mode 0644 and no user attributes, and after the rename a.jpg has no tags. With the change, listxattr on the target returns a 14-byte list, which is the 13-character name and its terminating NUL. Create reads the nine bytes and sets them on the temporary under the same name, so a.jpg still has its tags after the rename.

The right moment is Create, not Replace. The one-file callers run Sync and then Replace, while a group run syncs many files together before it replaces them. Attributes set in Create are on the temporary before either kind of sync, so they become durable along with the picture. If Replace set them, they would reach the file after its sync, and a crash could leave the new picture without its tags. The cost is that the attributes are those of the moment when the save starts, which I accept.

The order inside Create matters too. Linux checks the file's mode when a user attribute is set, even through a descriptor that is already open for writing. Suppose a.jpg has mode 0444. If I called fchmod first, the temporary would be 0444 as well, and fsetxattr would fail with EACCES for an ordinary user. mkstemp leaves the file readable and writable by its owner, so I copy the attributes first and apply the target's mode afterwards. The comment above mkstemp has to say this, because otherwise somebody may swap the two calls as a harmless tidy-up.

The copy allocates strings for the names and values, and that adds a second ordering concern. Today fchmod runs before fd_, target_ and temporary_ are assigned, which is fine because fchmod can't throw. An allocation failure during the copy would leak both the descriptor and the file if the members were still unset. I therefore assign the three members first, then copy, then call fchmod. From that point the object counts as pending, and its destructor removes the temporary if an exception leaves Create.

I copy only names that start with user. and leave the other namespaces alone. A list may well hold security.selinux followed by user.xdg.tags, which makes 31 bytes. The loop skips the first name, advances 17 bytes to the second and copies that one. Attributes in the security and system namespaces are managed by the system for each file, and setting them often needs privileges, so copying them is a different job from keeping a user's tags.

Within the user namespace I considered a fixed list of known names, such as the tag and comment attributes, and decided against it. Such a list would always miss some program's attribute, and the user would lose data for no visible reason. The argument for a list is that an attribute could describe the old bytes, for example a stored checksum, and would then be stale. Writing into the file in place leaves the same stale value behind, so copying the whole namespace gives users nothing unfamiliar.

Both listxattr and getxattr report the needed size when they are given a size of zero, so each read takes two calls, and the data can grow between them. The second call then fails with ERANGE. One small template can handle this for the list and the values alike by asking for the size again, up to four attempts in total. The limit keeps a save from spinning if another program keeps enlarging an attribute. A size of zero counts as success, because an attribute with an empty value is legitimate and should arrive as an empty value.

A failure in any of these calls must not stop the save. A target that doesn't exist yet makes listxattr fail with ENOENT, and a file system without extended attributes makes it fail with ENOTSUP. In both cases there is nothing to carry over, and Create goes on as it does now. If a single value can't be read or set, that one is skipped and the loop continues with the next name. Refusing to save a finished picture because of a tag would be the worse outcome, and the present code already ignores the result of fchmod in the same spirit.

These calls come from sys/xattr.h, and their signatures differ between systems; macOS, for instance, takes extra arguments. I put the include and the implementation behind a check for __linux__ and give other systems an empty function with the same signature. Create then needs no conditional of its own, and a build elsewhere behaves as it does today. The constants belong inside the same conditional, so that they don't sit unused on other platforms.

Callers need no change. Create keeps its signature, its return value and its error text, and the temporary's name is built as before. The visible difference is on disk: a replaced file on Linux keeps its user attributes. The comment at the top of the source should mention this, since it describes what a staged save does and a reader would otherwise not expect metadata beyond the mode to survive.

A test should set user.xdg.tags on an existing target, run Create, Sync and Replace, and read the same nine bytes back from the target. A second case should use mode 0444 and run as an ordinary user, checking both the attribute and the final mode, because that pins the order of the copy and fchmod. An attribute with an empty value and a target that doesn't exist yet are worth one case each. The tests have to skip themselves where the temporary folder's file system rejects user attributes, which they can find out by trying to set one.

@@ -4,11 +4,18 @@
  * returned descriptor, then calls Sync and Replace. Discard, the destructor and move assignment
  * drop a save that is still pending. An fd_ at or above 0 marks a pending temporary, and Replace,
  * Discard and Close all set it back to -1.
+ *
+ * The rename puts a new file in the target's place, so Create gives the temporary what the user
+ * expects to survive a save: the target's permission bits and, on Linux, its user extended
+ * attributes, where desktop programs keep tags, ratings and comments.
  */
 #include "LfPendingSave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -39,6 +46,61 @@
     return 0666 & ~mask;
 }
 
+#if defined(__linux__)
+
+// Names under this prefix belong to the user's programs. The other namespaces are the system's to
+// manage for each file, so they aren't copied.
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
+// How often a read is tried when the data keeps growing between asking its size and reading it.
+constexpr int kReadAttempts = 4;
+
+// Fills `out` through `call`, which takes a buffer and its size as listxattr and getxattr do, and
+// returns the size needed when given a size of 0. False if the data can't be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        // An attribute may have an empty value, which is still a value to keep.
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data has outgrown the buffer since its size was asked.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. What can't be read or
+// set is skipped: a missing target or a file system without attributes must not fail the save.
+void CopyUserAttributes(const char* path, int fd) {
+    std::string names;
+    const auto list = [path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); };
+    if (!ReadWhole(list, names)) return;
+    std::string value;
+    // The list holds the names one after another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, kUserPrefixLength) != 0) continue;
+        const auto get = [path, name](char* buffer, size_t size) {
+            return ::getxattr(path, name, buffer, size);
+        };
+        if (ReadWhole(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only the Linux ones are used.
+void CopyUserAttributes(const char*, int) {}
+
+#endif
+
 std::string NameInTemporary(const std::string& targetName) {
     // IsTemporaryOf builds its stem through this same function, so the names it accepts match the
     // ones Create makes.
@@ -78,16 +140,21 @@
     Discard();
     std::string path = TemporaryTemplate(target);
     // mkstemp replaces the X's inside path's own buffer and creates the file readable only by its
-    // owner, which the fchmod after the check widens to the target's bits.
+    // owner, which the fchmod at the end changes to the target's bits.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
         error = ErrnoText("Save: can't create a file in the target folder", errno);
         return -1;
     }
-    ::fchmod(fd, TargetMode(target.c_str()));
+    // The save counts as pending from here on, so the temporary is removed even if copying the
+    // attributes runs out of memory and throws.
     fd_ = fd;
     target_ = target;
     temporary_ = std::move(path);
+    // The attributes go first: setting one needs write permission in the file's mode, which a
+    // read-only target's bits would take away.
+    CopyUserAttributes(target_.c_str(), fd_);
+    ::fchmod(fd_, TargetMode(target_.c_str()));
     return fd_;
 }
 
